The tests for the CAB file lists leave out inputs that an earlier installation can plausibly leave on a device. Please cover names beyond ASCII, `.unload` folders and names ending in "0", long `.unload` lists, `.unload` files broken off at any character, and one of exactly the allowed size. For provisioning documents, cover a missing or empty document, one without a file operation, parameters, swapped attributes and names ending in "Delete". Sample selection also needs checking across a range of list lengths. These paths decide what a removal watches and deletes, so a misread name matters.

The two readers turn the records of a CAB installation into device paths, and those paths are then used to watch a removal and to delete what it left behind. A wrong path is therefore worse than a cosmetic error. The present cases near the start of the unload table use plain ASCII names such as `fieldapp.dll` and `set 1.dat`, and the sampling checks name a few exact counts. I want the tests to cover more of what the readers promise, without touching the readers themselves.

The unload format is fragile because an entry starts with a line holding "0", and nothing stops a folder or a name from ending in that digit. A folder like `\Program Files\Field App 2.0` is quite ordinary. If a reader looked for the next "0" and line feed from a position inside the current entry, it would take the end of such a line for a new entry. I add a case in which both the folder and the name end in "0", followed by a normal entry that must still be found.

For that input the text is `0`, the 2.0 folder, `level 10`, then `0`, `\Windows`, `b.dll`. The expected list is `\Program Files\Field App 2.0/level 10` and `\Windows/b.dll`. The present neighbouring cases, whose folders end in letters or a separator, would give the same results even if the reader resumed in the wrong place. The new case tells these two behaviours apart.

Characters beyond ASCII deserve a deliberate choice rather than a random umlaut. In UTF-16LE the digit "0" is the bytes 30 00 and the line feed is 0A 00. U+0130 is 30 01 and U+010A is 0A 01, so they share their low bytes with exactly the two delimiters. A reader that compared bytes, or that narrowed its text too early, would see an entry start in the middle of a name. I put the two characters next to each other in the name, and a sharp s and two Japanese characters in the folder.

The helpers hand back UTF-8, so the expected strings can use the same universal character names as the input. This relies on the compiler's execution character set being UTF-8, which is the default for the usual compilers on this platform. I prefer `\u010A` to a literal character, because the code point is the reason for the case and should be readable in the source.

A file can be broken off anywhere, not only at one convenient position. The contract is that the list ends at the first entry that is cut short, so the expected result follows directly from the length. With a first entry of 19 characters and a whole text of 56, lengths 0 to 18 must give nothing, lengths 19 to 55 give `\Windows/a.dll`, and 56 gives both files. A loop over the lengths states this more clearly than a dozen table rows would.

I cut the text before iconv converts it, so each cut falls between whole UTF-16 units. Cutting the converted file at single bytes would also be possible, but it mixes in the question of what an odd trailing byte means, and `HostileUnloadFilesAreReadCleanly` already has a step for an odd byte count. The loop starts iconv once per length, 57 times in all, which should be acceptable for a test of this kind.

A long list is a separate matter from a damaged one. I generate 500 entries named `file 0` to `file 499` and compare the complete result in order. Since the names have no extension, every tenth one ends in "0", so the delimiter question is repeated many times in one file. I leave out a count line in the header, because the test is about the entries and the way a count line is passed over is a different subject.

The size limit is checked today only from above: the file is resized to `kMaxCabListFileBytes + 2` and must give an empty list. That check would also pass if the reader refused files well below the limit. The header says that files larger than the constant are not read, so a file of exactly 16777216 bytes has to be read. I resize to that size first and expect `\Windows/a.dll`. The rest of the file is zeros, which hold no further entry, and the file stays sparse. The following step still finds the same beginning of the file, so its comment remains true.

For provisioning documents, `provisioningList` always writes a document before it reads, so it cannot ask what happens when there is none. I split the reading half into `currentProvisioningList`, which `provisioningList` calls after writing. The seeded name and the final `erase` move with it, so the missing-document check also shows that the caller's list is kept. I considered a flag that suppresses the write, but a call with a text that is then ignored would be confusing. The missing-document check has to run before the table writes its first document.

The table of damaged documents gains an empty document and one without a `FileOperation` characteristic. The second is well-formed and has a translated absolute name `\A`, yet the expected list is empty, because names count only inside the file operation. Next to `not XML` this makes clear that an empty result can also come from a perfectly readable document.

The remaining provisioning cases concern which names are taken. Attribute order has no meaning in XML, so `translation` before `type` must still give `\A`. Only a type that is exactly `Delete` is an operation, so `\A\Delete` is a file name like any other. A `parm` element with an absolute `value` and a `translation` is no characteristic, so `\B` in it must not appear. I wrap each fragment in the same file operation and read it as UTF-8 and as UTF-16LE, since the reader accepts both and a name should not depend on which one it came in.

The sampling checks now end with the count 1999. I add 40, which gives step 2 and the indices 2 to 38, and 2000, which gives step 100 and ends at 1900. Then I go through the counts from 21 to 2000 and check that the indices start at the step, keep that distance, stay inside the list and number at least 19. The last index matters most, because an index equal to the count would name a file that is not there.

I deliberately assert no upper bound on the number of samples. For 39 files the step 39 / 20 is 1, so taking every index from 1 on gives 38 samples, well above twenty. The header only promises about 20, and the tests should not turn that into a stricter rule. The lower bound of 19 does follow from the arithmetic: the count is at least 20 times the step, so 19 times the step is always inside the list.

@@ -33,6 +33,11 @@
     std::vector<std::string> provisioningList(const std::string& text, const char* encoding)
     {
         device.writeConverted("Windows/AppMgr/App/doc", text, encoding);
+        return currentProvisioningList();
+    }
+    // Reads the document as it stands on the device, which may be not at all.
+    std::vector<std::string> currentProvisioningList()
+    {
         // The seeded name shows that the reader appends to the caller's list. Were the list
         // cleared first, the erase below would drop the first name found and the comparison would
         // fail.
@@ -61,6 +66,14 @@
              "[Files]\n2\n0\n \\Program Files\\Field App\n app.exe\n0\n \\Program Files\\Field App\\Data\n set 1.dat\n",
              {"\\Program Files\\Field App/app.exe", "\\Program Files\\Field App\\Data/set 1.dat"}},
             {"folder with its separator", "0\n \\Windows\\\n fieldapp.dll\n", {"\\Windows\\fieldapp.dll"}},
+            // The end of these lines looks like the "0" line that starts an entry.
+            {"folder and name ending in 0",
+             "0\n \\Program Files\\Field App 2.0\n level 10\n0\n \\Windows\n b.dll\n",
+             {"\\Program Files\\Field App 2.0/level 10", "\\Windows/b.dll"}},
+            // U+0130 and U+010A have the low bytes of "0" and of the line feed.
+            {"names beyond ASCII",
+             "0\n \\Program Files\\Stra\u00DFe \u65E5\u672C\n a\u0130\u010A.dat\n0\n \\Windows\n b.dll\n",
+             {"\\Program Files\\Stra\u00DFe \u65E5\u672C/a\u0130\u010A.dat", "\\Windows/b.dll"}},
             {"relative folder passed over",
              "0\n Program Files\n app.exe\n0\n \\Windows\n b.dll\n",
              {"\\Windows/b.dll"}},
@@ -76,6 +89,36 @@
     }
 }
 
+TEST_F(CabFileLists, UnloadFilesCutAtAnyCharacterKeepTheirCompleteEntries)
+{
+    // An entry counts once the line end of its name is there, wherever the file breaks off. The
+    // text is ASCII, so a cut before the conversion is a cut between two UTF-16 units.
+    const std::string first = "0\n \\Windows\n a.dll\n";
+    const std::string both = first + "0\n \\Program Files\\Field App\n app.exe\n";
+    for (std::size_t length = 0; length <= both.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        std::vector<std::string> expected;
+        if (length >= first.size())
+            expected.push_back("\\Windows/a.dll");
+        if (length == both.size())
+            expected.push_back("\\Program Files\\Field App/app.exe");
+        EXPECT_EQ(unloadList(both.substr(0, length)), expected);
+    }
+}
+
+TEST_F(CabFileLists, LongUnloadListsComeCompleteAndInOrder)
+{
+    // Without an extension every tenth name ends in "0", right before the next entry's "0" line.
+    std::string text = "[Files]\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "file " + std::to_string(i);
+        text += "0\n \\Windows\n " + name + "\n";
+        expected.push_back("\\Windows/" + name);
+    }
+    EXPECT_EQ(unloadList(text), expected);
+}
+
 TEST_F(CabFileLists, HostileUnloadFilesAreReadCleanly)
 {
     // Each step below changes the same file and reads it again, so the missing-file check has to
@@ -92,6 +135,10 @@
     // read. Binary mode keeps it a single byte.
     std::ofstream(device.host("Windows/App.unload"), std::ios::binary | std::ios::app) << '\n';
     EXPECT_EQ(read(), std::vector<std::string> {"\\Windows/a.dll"}) << "odd byte count";
+
+    // A file of exactly the limit is still read; the zeros that fill it up hold no entry.
+    std::filesystem::resize_file(device.host("Windows/App.unload"), kMaxCabListFileBytes);
+    EXPECT_EQ(read(), std::vector<std::string> {"\\Windows/a.dll"}) << "largest file";
 
     // A huge file is not read at all (sparse, so the test stays small on disk).
     std::filesystem::resize_file(device.host("Windows/App.unload"), kMaxCabListFileBytes + 2);
@@ -132,8 +179,39 @@
     EXPECT_EQ(provisioningList(document, "UTF-16LE"), expected);
 }
 
+TEST_F(CabFileLists, ProvisioningNamesComeWholeAndOnlyFromCharacteristics)
+{
+    // Each case is what stands inside the file operation; both encodings must give the same names.
+    struct Case {
+        const char* name;
+        std::string elements;
+        std::vector<std::string> files;
+    } cases[] = {
+            {"names beyond ASCII",
+             "<characteristic type=\"\\Stra\u00DFe \u65E5\u672C\\a\u0130\u010A.dat\" translation=\"x\"/>",
+             {"\\Stra\u00DFe \u65E5\u672C\\a\u0130\u010A.dat"}},
+            {"translation before type", "<characteristic translation=\"x\" type=\"\\A\"/>", {"\\A"}},
+            // Only the bare type "Delete" is an operation; this is a file of that name.
+            {"name ending in Delete", "<characteristic type=\"\\A\\Delete\" translation=\"x\"/>", {"\\A\\Delete"}},
+            {"parameter with an absolute value",
+             "<characteristic type=\"\\A\" translation=\"x\">"
+             "<parm name=\"Source\" value=\"\\B\" translation=\"x\"/></characteristic>",
+             {"\\A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document =
+                "<a><characteristic type=\"FileOperation\">" + c.elements + "</characteristic></a>";
+        EXPECT_EQ(provisioningList(document, "UTF-8"), c.files);
+        EXPECT_EQ(provisioningList(document, "UTF-16LE"), c.files);
+    }
+}
+
 TEST_F(CabFileLists, DamagedProvisioningDocumentsKeepWhatWasReadBeforeTheDamage)
 {
+    // Before the first case writes the document there is none.
+    EXPECT_TRUE(currentProvisioningList().empty()) << "missing file";
+
     // The inner operation is spelled in lower case and still ends the reading before \B, so the
     // type is matched without regard to case. Well-formed XML allows no repeated attribute, yet
     // here the element is kept with the later value.
@@ -151,6 +229,8 @@
              "<a><characteristic type=\"FileOperation\"><characteristic type=\"\\A\" translation=\"x\"/><charac",
              {"\\A"}},
             {"not XML", "\x01\x02 plain bytes", {}},
+            {"empty file", "", {}},
+            {"no file operation", "<a><characteristic type=\"\\A\" translation=\"x\"/></a>", {}},
             {"last type attribute wins",
              "<a><characteristic type=\"FileOperation\"><characteristic type=\"\\A\" type=\"\\B\" translation=\"x\"/>"
              "</characteristic></a>",
@@ -178,6 +258,20 @@
     EXPECT_EQ(selectSampleFiles(21), range(1, 20, 1));
     EXPECT_EQ(selectSampleFiles(100), range(5, 95, 5));
     EXPECT_EQ(selectSampleFiles(1999), range(99, 1980, 99));
+    // Where the count divides evenly, the index after the last sample would be the count itself.
+    EXPECT_EQ(selectSampleFiles(40), range(2, 38, 2));
+    EXPECT_EQ(selectSampleFiles(2000), range(100, 1900, 100));
+
+    // Between these counts the samples keep their step and stay inside the list. Their number has
+    // no upper bound here: rounding the step down gives more than twenty for a count like 39.
+    for (std::size_t count = 21; count <= 2000; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::size_t step = count / 20;
+        const std::vector<std::size_t> samples = selectSampleFiles(count);
+        ASSERT_GE(samples.size(), 19u);
+        EXPECT_LT(samples.back(), count);
+        EXPECT_EQ(samples, range(step, samples.back(), step));
+    }
 }
 
 }  // namespace
